A balloon tip on a text box looks the same whether its Icon asks for information, a warning or an error, so users cannot tell a hint from a problem. Show the matching icon at the start of the tip; with Icon 0, keep today's look.

cBalloonTip declares Icon with the codes 0 none, 1 information, 2 warning and 3 error, but Show builds its html only from Text and Title. The title goes in bold above the text, the result is wrapped in a paragraph with white-space:pre, and QToolTip::showText displays it. A caller that sets Icon to 2 therefore gets the same tip as one that leaves it at 0, and the setting is silently lost.

The tip is already rich text, so the natural place for the icon is an img element inside that paragraph. I take the picture from the target's style, using its message box icons for information, warning and critical, so it matches the dialogs the user knows. Putting a warning sign character in front of the text would be shorter, but its look would depend on the font. Rich text refers to an image by URL, so I embed the pixmap as base64 PNG data in the src attribute, which avoids a temporary file or a new resource. The size comes from PM_SmallIconSize and is also written as width and height, so a pixmap rendered at a higher device pixel ratio still takes up the intended space.

With Title "Name", Text "Bad" and Icon 2, the paragraph today holds only the bold Name, a line break and Bad. Afterwards it starts with the warning image and a space, followed by the same content. With Icon 0 the html stays exactly as it is now. Without a title, the image stands directly before the text. A code outside 1 to 3 adds no image, and neither does a style that yields an empty pixmap, because saving it fails; the tip itself still appears and Show still returns true.

A test should read QToolTip::text() after Show and check that an img element is present for codes 1, 2 and 3 and absent for 0. It should also check that the escaped title and text are still there. NameKeyFilter calls tip.Show(), so it remains to be checked whether it sets Icon; if it does, its tip will now carry the icon it asks for.

@@ -7,7 +7,10 @@
  */
 #include "controls/gui/widgets/cSysTray.h"
 
+#include <QBuffer>
 #include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolTip>
 
@@ -80,6 +83,21 @@
     // CRLF is replaced first, so a Windows line end gives one break rather than two.
     html.replace(QLatin1String("\r\n"), QLatin1String("<br>")).replace(u'\n', QLatin1String("<br>"));
     if (!Title.isEmpty()) html = QStringLiteral("<b>%1</b><br>%2").arg(Title.toHtmlEscaped(), html);
+    // Codes 1 to 3 put the style's message box icon in front; any other code shows none. Rich text
+    // takes an image by URL, so the icon is embedded as PNG data.
+    if (Icon >= 1 && Icon <= 3) {
+        const auto kind = Icon == 1   ? QStyle::SP_MessageBoxInformation
+                          : Icon == 2 ? QStyle::SP_MessageBoxWarning
+                                      : QStyle::SP_MessageBoxCritical;
+        const int side = m_target->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_target);
+        const QPixmap pixmap = m_target->style()->standardIcon(kind, nullptr, m_target).pixmap(side, side);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && pixmap.save(&buffer, "PNG"))
+            html = QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\"> ")
+                       .arg(QString::fromLatin1(png.toBase64()))
+                       .arg(side) + html;
+    }
     html = QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
     // Anchored at the bottom centre of the target and mapped to screen coordinates.
     QToolTip::showText(m_target->mapToGlobal(QPoint(m_target->width() / 2, m_target->height())), html, m_target);
